Text on a rotated widget is drawn wrongly. When a label is tilted, its letters stay upright and shrink with the angle, and the line is squeezed along the horizontal instead of following the tilt. A label stood on its side practically disappears. Tilted labels should draw their text at its real size, along the label's own direction, with the letters turned too, so that captions match the tilted panels and images they sit on. Text on labels that are not turned must look exactly as it does today.

DrawText maps three points to pixels: the text's top-left corner, a point one unit to its right and a point one unit below it. From these it takes sx as the horizontal difference only and sy as the vertical difference only. That is correct while the label's axes are parallel to the image's axes. Once the label is turned, each difference is just a projection of the true step, so the scale shrinks with the cosine of the angle.

A label tilted 30 degrees counter-clockwise shows the effect. Take one pixel per unit and a font size of 20. Both sx and sy come out as about 0.866, so the glyphs are rasterised at 17 pixels instead of 20. A glyph laid at (100, 20) lands about 86.6 pixels right of the corner and 17.3 below it. The whole line is therefore horizontal, smaller than it should be, and made of upright letters.

At 90 degrees the vertical difference is zero or only a rounding residue. If it is not positive, the function returns and nothing is drawn. If it is a tiny positive number, std::max raises the size to 1 and the glyphs pile up as specks. Somewhat past 90 degrees sy is negative, so the text is dropped altogether.

The right scale on a turned label is the length of each step, so I use std::hypot over both components when Turned() holds. The two steps divided by their lengths give right and down, the directions on the image of one pixel along the line and one pixel below it. For the 30 degree label, right is about (0.866, -0.5) and down is about (0.5, 0.866), both scales are 1, and the size is 20. The glyph at (100, 20) now lands about 96.6 pixels right of the corner and 32.7 above it, which follows the tilt. At 90 degrees the same glyph lands 20 right and 100 above, still at size 20.

The letters themselves must turn as well, and pixman's glyph compositing only places cached bitmaps upright. I keep the cache and copy each glyph from it into glyphScratch as an a8 image, then composite the run's colour through that image as a transformed mask with bilinear filtering. The alternative is to rasterise turned outlines in FreeType, but that would need a different font interface and a cache entry per angle. With this approach an animated label reuses the same cached bitmaps as long as its pixel size stays the same. The price is slightly softer edges on tilted letters.

I also consider composing a whole run into one scratch image and turning that once. It would mean fewer compositing calls, but its memory would depend on the length of the text, and a strongly sheared transform could stretch the visible part a long way. Working glyph by glyph keeps the scratch as small as one glyph, and kMaxGlyphPixels already limits the size a glyph is rasterised at. It also matches how upright runs are composited, each glyph on its own box.

The positions stored in a run need care. For an upright label they remain image pixels, computed from the same gx and gy as before. For a turned label they are pixels along the label's axes, and DrawTurnedGlyphs applies right, down and the origin when it builds the forward transform. Rounding therefore happens along the line, so the letters of a tilted word do not jump up and down against each other. The inverse goes to pixman, and a glyph whose transform cannot be inverted or does not fit pixman's fixed-point format is skipped.

The test that skips glyphs off the image also assumes upright letters. It allows only one size of room past the right and top edges, because an upright glyph extends mostly up and to the right of its pen position. A turned glyph may extend to any side, so it gets two sizes of room on all four. The pixels to composite come from the bounds of the glyph's four corners, with the same one pixel margin and clamping that TurnedBox uses. I split that part out as TouchedBox, which takes bounds already in pixels.

A label squashed to zero width and also turned would divide by a zero sx, so that case returns early. The upright path keeps its present behaviour there, since it never uses right or down. Whether an exact half turn counts as turned is up to Turned(), and I still have to check that separately.

A test should draw a label turned by 90 degrees and check that its ink covers an area taller than it is wide, about as long as the same label's upright width. A second case at 30 degrees should find ink near the far end of the tilted line and none where the old horizontal line ended. A comparison of an unturned label's pixels before and after would pin down that ordinary text is unaffected.

@@ -236,8 +236,11 @@
   Vector2 LocalToPixel(float x, float y) const { return ToPixel(toWorld.MultiplyPoint({x, y, 0})); }
 
   // The box of pixels a turned rectangle may touch, on the image.
-  Box TurnedBox(const Rect& local) const {
-    Box b = RoundBox(LocalToPixels(local));
+  Box TurnedBox(const Rect& local) const { return TouchedBox(LocalToPixels(local)); }
+
+  // The same for bounds that are in pixels already.
+  Box TouchedBox(const Rect& px) const {
+    Box b = RoundBox(px);
     b = {std::clamp(b.x0 - 1, 0, r.width_), std::clamp(b.y0 - 1, 0, r.height_), std::clamp(b.x1 + 1, 0, r.width_),
          std::clamp(b.y1 + 1, 0, r.height_)};
     return b;
@@ -459,24 +462,67 @@
     return g;
   }
 
+  // A run of a turned label. Its glyphs are placed in pixels along the label's
+  // axes; `right` and `down` are one such pixel on the image, `o` their origin.
+  void DrawTurnedGlyphs(pixman_image_t* src, const std::vector<pixman_glyph_t>& glyphs, Vector2 o, Vector2 right,
+                        Vector2 down) {
+    const pixman_color_t full{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    pixman_image_t* white = pixman_image_create_solid_fill(&full);
+    auto at = [&](int x, int y) { return Vector3{o.x + right.x * x + down.x * y, o.y + right.y * x + down.y * y, 0}; };
+    for (pixman_glyph_t g : glyphs) {
+      pixman_box32_t e;
+      pixman_glyph_get_extents(glyphCache, 1, &g, &e);
+      const std::array<Vector3, 4> px{at(e.x1, e.y1), at(e.x2, e.y1), at(e.x2, e.y2), at(e.x1, e.y2)};
+      const Box b = TouchedBox(BoundsOf(px));
+      const pixman_f_transform_t fwd{{{right.x, down.x, px[0].x}, {right.y, down.y, px[0].y}, {0, 0, 1}}};
+      pixman_f_transform_t inv;
+      pixman_transform_t t;
+      if (b.empty() || !pixman_f_transform_invert(&inv, &fwd) || !pixman_transform_from_pixman_f_transform(&t, &inv))
+        continue;
+      // The glyph alone and upright: the mask that the transform turns.
+      const int w = e.x2 - e.x1, h = e.y2 - e.y1, stride = (w + 3) & ~3;
+      glyphScratch.assign(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
+      pixman_image_t* mask =
+          pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(glyphScratch.data()), stride);
+      if (!mask) continue;
+      g.x -= e.x1;
+      g.y -= e.y1;
+      pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, white, mask, 0, 0, 0, 0, glyphCache, 1, &g);
+      pixman_image_set_transform(mask, &t);
+      pixman_image_set_filter(mask, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+      pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, b.x0, b.y0, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+      pixman_image_unref(mask);
+    }
+    pixman_image_unref(white);
+  }
+
   void DrawText(const TextLayout& layout, Vector2 topLeft, const Color& color) override {
     if (layout.glyphs.empty()) return;
     FontLibrary& fonts = FontLibrary::Shared();
     const Vector2 o = ToPixel(toWorld.MultiplyPoint({topLeft.x, topLeft.y, 0}));
     const Vector2 oy = ToPixel(toWorld.MultiplyPoint({topLeft.x, topLeft.y - 1, 0}));
     const Vector2 ox = ToPixel(toWorld.MultiplyPoint({topLeft.x + 1, topLeft.y, 0}));
-    const float sx = ox.x - o.x, sy = oy.y - o.y;  // pixels per unit
-    if (!(sy > 0) || !std::isfinite(o.x) || !std::isfinite(o.y)) return;
+    // Pixels per unit; on a turned label along its own axes, whose directions
+    // on the image are `right` and `down`.
+    const bool turned = Turned();
+    const float sx = turned ? std::hypot(ox.x - o.x, ox.y - o.y) : ox.x - o.x;
+    const float sy = turned ? std::hypot(oy.x - o.x, oy.y - o.y) : oy.y - o.y;
+    if (!(sy > 0) || (turned && !(sx > 0)) || !std::isfinite(o.x) || !std::isfinite(o.y)) return;
+    const Vector2 right{(ox.x - o.x) / sx, (ox.y - o.y) / sx}, down{(oy.x - o.x) / sy, (oy.y - o.y) / sy};
     const float scaled = static_cast<float>(layout.fontSize) * sy;
     if (!(scaled <= static_cast<float>(kMaxGlyphPixels))) return;
     const int size = std::max(1, static_cast<int>(std::lround(scaled)));
     // One run per colour: the label's, and those of its markup.
     runs.clear();
     for (const LaidGlyph& lg : layout.glyphs) {
-      const float gx = o.x + lg.x * sx, gy = o.y + lg.y * sy;
-      // Glyphs wholly off the image are not rasterised.
-      if (!(gx > -static_cast<float>(size) * 2 && gx < static_cast<float>(r.width_) + size &&
-            gy > -static_cast<float>(size) && gy < static_cast<float>(r.height_) + size * 2))
+      const float lx = lg.x * sx, ly = lg.y * sy;  // along the label's axes
+      const float gx = o.x + (turned ? right.x * lx + down.x * ly : lx);
+      const float gy = o.y + (turned ? right.y * lx + down.y * ly : ly);
+      // Glyphs wholly off the image are not rasterised (a turned one may
+      // reach to any side of its pen position).
+      const float room = static_cast<float>(size) * (turned ? 2.0f : 1.0f);
+      if (!(gx > -static_cast<float>(size) * 2 && gx < static_cast<float>(r.width_) + room &&
+            gy > -room && gy < static_cast<float>(r.height_) + size * 2))
         continue;
       const void* g = Glyph(fonts, lg.id, size);
       if (!g) continue;
@@ -485,7 +531,7 @@
         runs.push_back({lg.color, {}});
         it = runs.end() - 1;
       }
-      it->second.push_back({PixelCoord(gx), PixelCoord(gy), g});
+      it->second.push_back({PixelCoord(turned ? lx : gx), PixelCoord(turned ? ly : gy), g});
     }
     for (auto& [markupColor, glyphs] : runs) {
       Color runColor = color;
@@ -499,8 +545,11 @@
       // Each glyph composited from the cache on its own box: cheaper than
       // gathering a run into a coverage mask first (measured by the render
       // benchmark).
-      pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, src, dst, 0, 0, 0, 0, glyphCache, static_cast<int>(glyphs.size()),
-                                      glyphs.data());
+      if (turned)
+        DrawTurnedGlyphs(src, glyphs, o, right, down);
+      else
+        pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, src, dst, 0, 0, 0, 0, glyphCache,
+                                        static_cast<int>(glyphs.size()), glyphs.data());
       pixman_image_unref(src);
       r.glyphsDrawn_ += static_cast<int>(glyphs.size());
     }
